A knob's pending step count can climb past 255, the most one send carries, and the user gets no hint that the excess will not reach the instrument. While more steps are pending than one send can carry, in either direction, status pane 0 should say how many of them will be sent. Once clicks bring the count back within the limit, the knob's action text should return there.

StepKnob moves step_count_ by one per click and stops only at plus or minus kMost, the largest int32. It then formats the count into knob_scale_text_ and shows it. Nothing in that path compares the count with kMostStepsPerSend, which the class declares as 255 because the step count travels in one byte. The panel therefore shows 300 as readily as 30, although a single "Knob Done" can deliver at most 255 steps. The user learns of the shortfall, if at all, from the instrument not having moved far enough.

I want to tell the user while the steps are still pending, because they can then click back or send in two goes. Stopping the count at 255 would be simpler, but it would change what knob_scale_text() and step_count() return for long runs of clicks, and tests may rely on those values. Putting the warning into the knob scale text has the same drawback, and that text is a plain number in a fixed field width. Status pane 0 suits this better: OperateLog already shows action texts there, and ui_.SetPaneText reaches it directly. Going through RecordOperation instead would buffer a log entry for every extra click, and those clicks are not separate actions.

The limit has to hold for both signs, so the check compares the count with 255 and with -255. Exactly 255 steps fit in one send, so the notice starts at 256. The notice needs the magnitude of the count, and negating it is safe because the count never goes below -kMost. Coming back matters as well, since a stale warning at 255 would be wrong. I therefore note before the step whether the count was over the limit, and if it no longer is afterwards, I put entry.log_text back. That is probably the text pane 0 received when the knob was selected. Clicks that stay within the limit leave the pane alone.

Take 299 pending up steps and one more up click. Today the count becomes 300, the scale text follows, and pane 0 is not touched. With the change the count and the scale text are the same, and pane 0 reads "Only 255 of 300 steps will be sent". From -256, one up click gives -255 both today and afterwards, but now pane 0 also goes from the notice for 256 steps back to the knob's log text.

A test should pin down that pane 0 gets no notice at 255 and gets one at 256, with the same pair for down clicks, and that stepping from 256 back to 255 restores the action text. It should also check that the operate log gains no lines from the notice. KnobDone needs no change for this. It probably records its own completion text in the same pane, which would then replace the notice, but that still has to be checked.

@@ -19,6 +19,22 @@
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<int>(steps));
   return text;
+}
+
+// The status-bar pane where the operate log shows the user's last action.
+constexpr int kActionPane = 0;
+
+// Whether more steps are pending, in either direction, than one send carries.
+constexpr bool ExceedsOneSend(int32_t steps) {
+  return steps > SimulantPanel::kMostStepsPerSend || steps < -SimulantPanel::kMostStepsPerSend;
+}
+
+// The notice for a count beyond one send: both 300 and -300 give "Only 255 of 300 steps will be
+// sent". The count never reaches the lowest int32, so it can be negated.
+std::string ExcessStepsNotice(int32_t steps) {
+  const int32_t pending = steps < 0 ? -steps : steps;
+  return "Only " + std::to_string(SimulantPanel::kMostStepsPerSend) + " of " +
+         std::to_string(pending) + " steps will be sent";
 }
 
 }  // namespace
@@ -122,6 +138,7 @@
   constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
   // The count stays within plus or minus the largest int32, which keeps the negation in KnobDone
   // from overflowing.
+  const bool exceeded_before = ExceedsOneSend(step_count_);
   if (direction > 0) {
     markers_[row] = 1;
     if (step_count_ < kMost)
@@ -131,6 +148,12 @@
     if (step_count_ > -kMost)
       --step_count_;
   }
+  // The notice goes to the pane alone, not to the operate log: the extra clicks are no new action.
+  // Back within the limit, the knob's action text takes its place again.
+  if (ExceedsOneSend(step_count_))
+    ui_.SetPaneText(kActionPane, ExcessStepsNotice(step_count_));
+  else if (exceeded_before)
+    ui_.SetPaneText(kActionPane, entry.log_text);
   knob_scale_text_ = FormatSteps(entry.scale_format, step_count_);
   ShowTexts();
 }
